A picture or video saved to the person's folder carries the time of the save as its modification date, so something delivered weeks ago sorts among today's files. Give the saved copy its delivery date where the delivery has a valid one, so that sorting by date is useful.

The copy is written through `out` in chunks and then flushed, and nothing sets its time afterwards. Its modification time is therefore the moment of the last write, whatever `delivery.deliveredAt` says. Generated pictures probably seldom carry a capture date of their own, so a viewer or file manager that sorts by date has little but the file time to go on. The delivery record is already an argument of `addToFolder`, so the right date is at hand.

I take the date from the record rather than from the source file's own modification time. The source is probably a private copy made just before the save, so its time would be about as wrong as the present one. I set the date through the open `QFile` with `setFileTime`, which acts on the file that was claimed and does not look its name up again. The order matters: the call has to follow `out.flush()`, because buffered bytes written later would move the time back to now. By then nothing is left for `close()` to write.

Take a delivery with `deliveredAt` 2026-03-02T09:15:00Z that is saved on 20 March 2026. At present the copy is dated 20 March; with the change it is dated 2 March, 09:15 UTC. A delivery with a default-constructed `deliveredAt` has an invalid date, so the helper returns early and the copy keeps the time of the save, as it does today. If the copy itself fails, `copied` is false and no date is set.

A file system may refuse the new time. The content is complete at that point, so I log the refusal and leave `copied` alone; turning a good copy into a failure over its date would be worse for the person. The error text in `problem` is read only when `copied` is false, so a refused date cannot leak into it. A test should save a delivery with a past whole-second date and compare the modification time of the result, then save one without a date and check that it still succeeds with a recent time.

@@ -108,6 +108,18 @@
 namespace TaskDeliveryPhotos {
 
 namespace {
+
+// Dates the saved copy by its delivery, so that programs which sort pictures by file time put it
+// where the person expects it. The content is complete by now, so a refused date is only logged
+// and the copy still counts as saved.
+void dateByDelivery(QFile &saved, const TaskDelivery &delivery)
+{
+    // Without a valid delivery date the copy keeps the time of the save.
+    if (!delivery.deliveredAt.isValid())
+        return;
+    if (!saved.setFileTime(delivery.deliveredAt, QFileDevice::FileModificationTime))
+        qCInfo(ORU_LOG_APP("errands")) << "a saved picture or video could not be dated - it keeps the time of saving";
+}
 
 bool isVideo(const QString &mimeType)
 {
@@ -187,6 +199,9 @@
     // Buffered bytes may fail only when they are written out, on a full disk for instance, so
     // flush has its say before the copy counts as saved.
     copied = copied && out.flush();
+    // Only after the flush: bytes written later would set the modification time to now again.
+    if (copied)
+        dateByDelivery(out, delivery);
     // Fetched before close(), which can clear the error.
     const QString problem = copied ? QString() : (in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
     out.close();
